When a citation is read and the INI layer fails on a value, because memory runs out or the file cannot be read, LlegeixCitacioREL treats that value as missing. A title comes back empty, an alternate title or identifier disappears from its list, dates stay unset, and the caller still gets 0. Saving such a citation can then lose what the file held. Reading should stop at the first such failure and return 1, also when memory runs out while a date is parsed. Absent keys, blank entries and wrong dates should behave as they do now.

The reading half of this code asks the INI layer for values in two ways: LlegeixCadenaINI into a fixed field, and GPPS_QL through LlegeixValor when a value may be longer than the buffer. Both give the caller's default when a key is missing. The INI layer's interface also says that a read that failed gives its default just as a missing value does, and that failures are counted so that a caller can tell the two apart. None of the reads here looks at that count, and that is the cause of the problem.

In LlegeixValor the default is VALOR_CLAU_ABSENT_INI, a marker that separates an absent key from an empty one. It does not separate an absent key from a failed read. LlegeixData and LlegeixDates return void, so they could not pass a failure on even if they knew of one. LlegeixDetalls returns true as soon as LlegeixValor says false. LlegeixCitacioREL then goes on to the next key and can end with 0.

Take a section with AlternateTitle1 "A", AlternateTitle2 "B" and AlternateTitle3 "C", and suppose that the read of the second key fails. Under the present lines t.text receives the default "", EsCadenaEnBlanc is true, kept does not advance, and the next read puts "C" in the same slot. The citation ends up with two titles, "A" and "C", exactly as if the second one had been blank in the file, and the function returns true. Under the new lines LlegeixText returns false at i equal to 2, the array is freed, LlegeixTitolsAlternatius returns false and LlegeixCitacioREL returns 1.

A single date shows the same thing through the other path. With CreationDate "20200101" on file and a failed read, the buffer holds the marker, strcmp gives 0, LlegeixValor returns false, and LlegeixData returns with the field unset. The new LlegeixValor returns LECTURA_INI_FALLIDA in that case, LlegeixData returns false and the citation read ends with 1. If the key is really absent, the result is LECTURA_INI_ABSENT, LlegeixData returns true, and the field is left alone as before.

The count can be used in two ways. The shorter one is to note DonaFalladesINI at the start of LlegeixCitacioREL and compare it once at the end. That would correct the return value, but reading would continue through every remaining key after the failure, probably with a message for each one, and the citation would carry lists with entries silently missing. I prefer to compare around each read, so that reading stops where the failure happens, which is what the functions that return bool already do when calloc fails.

LlegeixValorINI would report the three outcomes directly into a std::string, and it is tempting to replace LlegeixValor with it. However, LlegeixDetalls treats a value that fits the 512 byte buffer differently from a longer one: the short one is trimmed, while the long one is handed to the citation as the heap text it already is. Keeping GPPS_QL preserves that distinction and the hand-over without another copy. I therefore only borrow the LECTURA_INI values for the result of LlegeixValor. On a failure it also frees whatever GPPS_QL left in llarg, so callers have nothing to release.

For the fixed fields I add LlegeixText, which does one LlegeixCadenaINI with an empty default and returns whether the count stayed the same. Titol, Edition and CollectiveTitle each repeat the same lambda over the language slots, so a second helper, LlegeixTextIdiomes, takes the key and the array of texts. PerCadaIdioma has no way to leave its loop early, so the helper skips the remaining slots once one has failed, the same test that the OtherCitationDetails loop uses.

The numbered lists have one more place where a failure hides: the counting. If ComptaClausNumeradesINI or ComptaSeccionsNumeradesINI cannot read the file, the number it returns probably looks like a short or empty family, and n <= 0 currently means success with nothing to read. I note the failure count before counting and return false if it has moved. This matters most for the parties, because a failed count would otherwise make them all vanish at once.

Inside the party loop, LlegeixResponsableREL reports lack of memory as RESPONSABLE_REL_SENSE_MEMORIA, but I do not know that it notices every failed read of a name or a phone, and it probably does not. So the loop also ends when the INI count has moved since the function began. The party at hand is then released instead of kept, even if the reader answered RESPONSABLE_REL_LLEGIT, because some of its fields may be empty only through the failure. The parties completed before it stay in the citation, and nOrganismes counts just those.

Dates can also run out of memory in the parser, after the value has been read. LlegeixLlistaIntervalsDates returns an array or null, and null does not say whether the text was wrong or memory ran out. Messages with number 264 are counted too, so LlegeixData and LlegeixDates compare DonaFalladesMemoria around the parse. This relies on the parser showing that message when it runs out, which I should confirm. A wrong date shows some other message, so it does not move that count and reading carries on. If the parser does return an array, LlegeixDates still hands it to the citation, where the caller can release it.

PresentationFormCode currently uses "000" as its default so that sscanf gives 0, which is out of range. Read through LlegeixText, an absent key gives an empty text instead, sscanf converts nothing, and its result is not 1. The form stays unset either way, and a key that holds "003" still gives codi 3. The comment there has to explain the empty text now.

The visible change for callers is that 1 no longer means lack of memory alone, since a file that exists but cannot be read gives it too. The lineage reader tests the result of LlegeixCitacioREL in an if, so it already has a path for a non-zero answer. No second message is shown from here, because the INI layer has reported the failure by then. The comment above LlegeixCitacioREL states the wider meaning, and the caller remains responsible for releasing what was read.

On failure the alternate titles and the identifiers free their array instead of leaving a shortened list in the citation. Their pointer and count in the citation are only set at the end of each function, so at that moment the citation does not refer to the array and freeing it is safe. For an identifier the codeSpace read is checked as well as the code, since a code paired with an empty codeSpace is also wrong data.

A test should make a read fail after some keys have been read, for instance with an allocation failure during a long OtherCitationDetails or PublicationDate, and expect 1 and a citation that AlliberaCitacioMD can release. A file that exists but cannot be read should give 1 as well. Beside those, it should pin down what must not change: a section with no keys still gives 0 with empty lists, "A", blank, "C" still gives two titles, and a wrong CreationDate still gives 0 with the rest of the citation read.

@@ -56,47 +56,97 @@
     }
 }
 
-// A whole value: a heap text when it did not fit the buffer, else the buffer; false when absent.
-bool LlegeixValor(const char *seccio, const std::string &clau, const char *rel, char *valor, char **llarg)
+// A read that fails gives its default, as an absent key does, but the INI layer counts the failure
+// (after reporting it). The readers below compare that count before and after, so that a failed
+// read is not taken for an absent key.
+
+// A text into a field of fixed size, empty when the key is absent. False when the read failed.
+bool LlegeixText(const char *seccio, const std::string &clau, const char *rel, char *text, size_t mida)
+{
+    const uint64_t fallades = DonaFalladesINI();
+    LlegeixCadenaINI(seccio, clau.c_str(), "", text, mida, rel);
+    return DonaFalladesINI() == fallades;
+}
+
+// The same for a field that holds one text for each language slot.
+bool LlegeixTextIdiomes(const char *seccio, const char *clau, const char *rel, const SLOT_IDIOMA_MD *idiomes,
+                        uint32_t flags, char (*textos)[MIDA_TEXT_MD])
+{
+    bool ok = true;
+    PerCadaIdioma(idiomes, flags,
+                  [&](int k, const char *sufix)
+                  {
+                      // After a failure the remaining slots are skipped.
+                      if (ok)
+                          ok = LlegeixText(seccio, std::string(clau) + sufix, rel, textos[k],
+                                           sizeof textos[k]);
+                  });
+    return ok;
+}
+
+// A whole value: a heap text when it did not fit the buffer, else the buffer. Unless the value was
+// found there is no heap text to free.
+LECTURA_INI LlegeixValor(const char *seccio, const std::string &clau, const char *rel, char *valor,
+                         char **llarg)
 {
     *llarg = nullptr;
+    const uint64_t fallades = DonaFalladesINI();
     // The default is a marker text, which tells an absent key from one that is present but empty.
     GPPS_QL(seccio, clau.c_str(), VALOR_CLAU_ABSENT_INI, valor, MIDA_VALOR, rel, llarg);
-    return *llarg || strcmp(valor, VALOR_CLAU_ABSENT_INI) != 0;
-}
-
-// One interval into the citation's field; an absent or unreadable key leaves it unset.
-void LlegeixData(const char *seccio, const char *clau, const char *rel, INTERVAL_DATES *data)
+    if (DonaFalladesINI() != fallades)
+    {
+        free(*llarg);
+        *llarg = nullptr;
+        return LECTURA_INI_FALLIDA;
+    }
+    return *llarg || strcmp(valor, VALOR_CLAU_ABSENT_INI) != 0 ? LECTURA_INI_TROBADA : LECTURA_INI_ABSENT;
+}
+
+// One interval into the citation's field; an absent key or a wrong date leaves it unset. False when
+// the read failed or memory ran out.
+bool LlegeixData(const char *seccio, const char *clau, const char *rel, INTERVAL_DATES *data)
 {
     char valor[MIDA_VALOR];
     char *llarg;
-    if (!LlegeixValor(seccio, clau, rel, valor, &llarg)) return;
+    const LECTURA_INI lectura = LlegeixValor(seccio, clau, rel, valor, &llarg);
+    if (lectura != LECTURA_INI_TROBADA) return lectura == LECTURA_INI_ABSENT;
+    // The parser's result does not tell a wrong text from a lack of memory, but the messages for
+    // the latter are counted.
+    const uint64_t fallades = DonaFalladesMemoria();
     size_t n = 0;
     // With a destination and a count of 1 the interval goes straight into the citation's field,
     // and nothing is allocated for it.
     LlegeixLlistaIntervalsDates(&n, 1, data, llarg ? llarg : valor, seccio, clau, rel, nullptr, true);
     free(llarg);
+    return DonaFalladesMemoria() == fallades;
 }
 
 // Unlike the single date, the list is allocated by the parser and passes to the citation. When the
-// key is absent, the pointer and the count stay as they were.
-void LlegeixDates(const char *seccio, const char *clau, const char *rel, INTERVAL_DATES **dates, uint32_t *n)
+// key is absent or cannot be read, the pointer and the count stay as they were. False as above.
+bool LlegeixDates(const char *seccio, const char *clau, const char *rel, INTERVAL_DATES **dates, uint32_t *n)
 {
     char valor[MIDA_VALOR];
     char *llarg;
-    if (!LlegeixValor(seccio, clau, rel, valor, &llarg)) return;
+    const LECTURA_INI lectura = LlegeixValor(seccio, clau, rel, valor, &llarg);
+    if (lectura != LECTURA_INI_TROBADA) return lectura == LECTURA_INI_ABSENT;
+    const uint64_t fallades = DonaFalladesMemoria();
     size_t llegides = 0;
     *dates = LlegeixLlistaIntervalsDates(&llegides, 0, nullptr, llarg ? llarg : valor, seccio, clau, rel,
                                          nullptr, true);
     *n = *dates ? static_cast<uint32_t>(llegides) : 0;
     free(llarg);
+    return DonaFalladesMemoria() == fallades;
 }
 
 // Blank titles are dropped and the rest moved together: "A", blank, "C" gives a list of two, "A"
-// and "C". If nothing is left the citation is not touched. False means that memory ran out.
+// and "C". If nothing is left the citation is not touched. False means that memory ran out or a
+// read failed, and then the citation is not touched either.
 bool LlegeixTitolsAlternatius(const char *seccio, const char *rel, CITACIO_MD *c)
 {
+    const uint64_t fallades = DonaFalladesINI();
     int n = ComptaClausNumeradesINI(seccio, "AlternateTitle", rel, 1);
+    // A count cut short by a failure would pass for a shorter list.
+    if (DonaFalladesINI() != fallades) return false;
     if (n <= 0) return true;
     auto *titols =
         static_cast<TITOL_ALTERNATIU_MD *>(calloc(static_cast<size_t>(n), sizeof(TITOL_ALTERNATIU_MD)));
@@ -111,7 +161,11 @@
         // The slot is chosen by the number of titles kept, so a blank one is overwritten by the
         // next read.
         TITOL_ALTERNATIU_MD &t = titols[kept];
-        LlegeixCadenaINI(seccio, Numerada("AlternateTitle", i).c_str(), "", t.text, sizeof t.text, rel);
+        if (!LlegeixText(seccio, Numerada("AlternateTitle", i), rel, t.text, sizeof t.text))
+        {
+            free(titols);
+            return false;
+        }
         if (!EsCadenaEnBlanc(t.text)) kept++;
     }
     if (kept == 0)
@@ -131,7 +185,9 @@
 // dropped, and its codeSpace is not read.
 bool LlegeixIdentificadors(const char *seccio, const char *rel, CITACIO_MD *c)
 {
+    const uint64_t fallades = DonaFalladesINI();
     int n = ComptaClausNumeradesINI(seccio, "code", rel, 1);
+    if (DonaFalladesINI() != fallades) return false;
     if (n <= 0) return true;
     auto *codis =
         static_cast<CODI_IDENTIFICACIO_MD *>(calloc(static_cast<size_t>(n), sizeof(CODI_IDENTIFICACIO_MD)));
@@ -144,7 +200,11 @@
     for (int i = 1; i <= n; i++)
     {
         CODI_IDENTIFICACIO_MD &id = codis[kept];
-        LlegeixCadenaINI(seccio, Numerada("code", i).c_str(), "", id.code, sizeof id.code, rel);
+        if (!LlegeixText(seccio, Numerada("code", i), rel, id.code, sizeof id.code))
+        {
+            free(codis);
+            return false;
+        }
         if (EsCadenaEnBlanc(id.code))
         {
             id.code[0] = '\0';
@@ -152,8 +212,11 @@
         }
         // Read with the number from the file, not the position in memory, so that it stays paired
         // with its code.
-        LlegeixCadenaINI(seccio, Numerada("codeSpace", i).c_str(), "", id.codeSpace, sizeof id.codeSpace,
-                         rel);
+        if (!LlegeixText(seccio, Numerada("codeSpace", i), rel, id.codeSpace, sizeof id.codeSpace))
+        {
+            free(codis);
+            return false;
+        }
         kept++;
     }
     if (kept == 0)
@@ -176,12 +239,14 @@
 }
 
 // Reads the numbered party sub-sections, keeping those that were read and are not empty. False
-// means that memory ran out.
+// means that memory ran out or a read failed.
 bool LlegeixOrganismes(const char *seccio, const char *rel, const SLOT_IDIOMA_MD *idiomes, uint32_t flags,
                        CITACIO_MD *c)
 {
     std::string prefix = std::string(seccio) + ":" + PREFIX_ORGANISME_CITACIO;
+    const uint64_t fallades = DonaFalladesINI();
     int n = ComptaSeccionsNumeradesINI(prefix.c_str(), rel);
+    if (DonaFalladesINI() != fallades) return false;
     if (n <= 0) return true;
     auto *organismes = static_cast<RESPONSABLE *>(calloc(static_cast<size_t>(n), sizeof(RESPONSABLE)));
     if (!organismes)
@@ -204,9 +269,10 @@
             LlegeixResponsableREL(&r, SeccioOrganisme(seccio, j).c_str(), rel, ROL_RESPONSABLE_DESCONEGUT,
                                   idiomes, flags, false, nullptr, 0, nullptr);
         // Ends the loop, but the lines below still run, so the half-read party is released and the
-        // count covers just the complete ones.
-        if (resultat == RESPONSABLE_REL_SENSE_MEMORIA) ok = false;
-        if (resultat != RESPONSABLE_REL_LLEGIT || EsResponsableBuit(r))
+        // count covers just the complete ones. A failed read counts whatever the result says,
+        // because it may have left fields of the party empty.
+        if (resultat == RESPONSABLE_REL_SENSE_MEMORIA || DonaFalladesINI() != fallades) ok = false;
+        if (!ok || resultat != RESPONSABLE_REL_LLEGIT || EsResponsableBuit(r))
             AlliberaResponsable(&r);
         else
             kept++;
@@ -221,13 +287,14 @@
 }
 
 // The other details of a slot: a value that fitted is trimmed and kept when not blank, a longer
-// one kept whole. False when memory ran out.
+// one kept whole. False when memory ran out or the read failed.
 bool LlegeixDetalls(const char *seccio, const std::string &clau, const char *rel, char **text)
 {
     char valor[MIDA_VALOR];
     char *llarg;
     *text = nullptr;
-    if (!LlegeixValor(seccio, clau, rel, valor, &llarg)) return true;
+    const LECTURA_INI lectura = LlegeixValor(seccio, clau, rel, valor, &llarg);
+    if (lectura != LECTURA_INI_TROBADA) return lectura == LECTURA_INI_ABSENT;
     // The heap text passes to the citation, so it is not freed here.
     if (llarg)
     {
@@ -309,35 +376,28 @@
 
 // Absent dates and lists leave their fields alone, and lists that are read replace the pointers
 // without freeing them. The citation must therefore arrive initialised and without lists of its
-// own. After a return of 1 it keeps what was read so far, for the caller to release.
+// own. A return of 1 means that memory ran out or that the file could not be read; the failure is
+// already reported, and the citation keeps what was read so far, for the caller to release.
 int LlegeixCitacioREL(CITACIO_MD *citacio, const char *seccio, const char *rel, const SLOT_IDIOMA_MD *idiomes,
                       uint32_t flags)
 {
     if (!citacio || !seccio || !rel) return 0;
-    PerCadaIdioma(idiomes, flags,
-                  [&](int k, const char *sufix)
-                  {
-                      LlegeixCadenaINI(seccio, (std::string("Titol") + sufix).c_str(), "", citacio->Titol[k],
-                                       sizeof citacio->Titol[k], rel);
-                  });
+    if (!LlegeixTextIdiomes(seccio, "Titol", rel, idiomes, flags, citacio->Titol)) return 1;
     if (!LlegeixTitolsAlternatius(seccio, rel, citacio)) return 1;
-    LlegeixData(seccio, "CreationDate", rel, &citacio->CreationDate);
-    LlegeixDates(seccio, "ActualizationDate", rel, &citacio->ActualizationDate, &citacio->nActualizationDate);
-    LlegeixDates(seccio, "PublicationDate", rel, &citacio->PublicationDate, &citacio->nPublicationDate);
-    LlegeixData(seccio, "EditionDate", rel, &citacio->EditionDate);
-    PerCadaIdioma(idiomes, flags,
-                  [&](int k, const char *sufix)
-                  {
-                      LlegeixCadenaINI(seccio, (std::string("Edition") + sufix).c_str(), "",
-                                       citacio->Edition[k], sizeof citacio->Edition[k], rel);
-                  });
+    if (!LlegeixData(seccio, "CreationDate", rel, &citacio->CreationDate)) return 1;
+    if (!LlegeixDates(seccio, "ActualizationDate", rel, &citacio->ActualizationDate,
+                      &citacio->nActualizationDate))
+        return 1;
+    if (!LlegeixDates(seccio, "PublicationDate", rel, &citacio->PublicationDate, &citacio->nPublicationDate))
+        return 1;
+    if (!LlegeixData(seccio, "EditionDate", rel, &citacio->EditionDate)) return 1;
+    if (!LlegeixTextIdiomes(seccio, "Edition", rel, idiomes, flags, citacio->Edition)) return 1;
     if (!LlegeixIdentificadors(seccio, rel, citacio)) return 1;
     if (!LlegeixOrganismes(seccio, rel, idiomes, flags, citacio)) return 1;
 
     char valor[MIDA_VALOR];
-    // The default "000" parses as 0, which is out of range, so an absent key leaves the form
-    // unset.
-    LlegeixCadenaINI(seccio, "PresentationFormCode", "000", valor, sizeof valor, rel);
+    // An absent key gives an empty text, in which no number is found, so the form stays unset.
+    if (!LlegeixText(seccio, "PresentationFormCode", rel, valor, sizeof valor)) return 1;
     int codi;
     if (sscanf(valor, "%d", &codi) == 1 && codi >= 1 && codi < N_FORMA_PRESENTACIO_ISO)
     {
@@ -358,14 +418,10 @@
                                               &citacio->OtherCitationDetails.text[k]);
                   });
     if (!ok) return 1;
-    PerCadaIdioma(idiomes, flags,
-                  [&](int k, const char *sufix)
-                  {
-                      LlegeixCadenaINI(seccio, (std::string("CollectiveTitle") + sufix).c_str(), "",
-                                       citacio->CollectiveTitle[k], sizeof citacio->CollectiveTitle[k], rel);
-                  });
-    LlegeixCadenaINI(seccio, "ISBN", "", citacio->ISBN, sizeof citacio->ISBN, rel);
-    LlegeixCadenaINI(seccio, "ISSN", "", citacio->ISSN, sizeof citacio->ISSN, rel);
+    if (!LlegeixTextIdiomes(seccio, "CollectiveTitle", rel, idiomes, flags, citacio->CollectiveTitle))
+        return 1;
+    if (!LlegeixText(seccio, "ISBN", rel, citacio->ISBN, sizeof citacio->ISBN)) return 1;
+    if (!LlegeixText(seccio, "ISSN", rel, citacio->ISSN, sizeof citacio->ISSN)) return 1;
     return 0;
 }
 
